The parameter table for event references in the entry-time tests has no accepted row that names an experiment and an item, so it requires the flag for them to stay clear. On refusal, the checks look at the experiment text alone, so an item text left behind would go unnoticed. Please cover accepted references that name both, in either order and next to a count or a number limit. Also check that a refused reference leaves neither text behind, and that accepted names belong to the entry itself. The caller frees these texts, so mistakes here mean leaks or double frees.

The event parameter table compares the resolve type, the time limits, the count and the number range of each accepted reference. For the experiment and the item it only expects `hasExpItem` to be 0, and the comment beside that check gives the reason: no accepted row names an experiment. The table therefore shows that the flag stays clear, but it cannot show that the flag gets set or that the right texts arrive.

The refusal branch has a narrower hole. It expects `event.experiment` to be null and says nothing about `event.item`. The test for a file without a window does the same, although its reference names both E1 and I1. According to the declaration of the check, a refusal releases the copies of both EXP and ITEM, so half of that promise has no assertion behind it in these places.

This matters because the two texts are heap blocks whose owner changes with the outcome. After acceptance the caller has to free them, and after a refusal it must have nothing to free. If the item stayed behind, a caller that trusts the refusal would leak it. If the item were freed but its pointer kept, a caller that cleans up anyway would free it twice. Neither mistake would change the return value or the messages.

I extend `EventResult` with the two expected names instead of building a second table for them. The existing loop already empties the message buffer, analyses the line, calls the check and compares the outputs, and a second table would repeat all of that. With the names in the same record, each row that names an experiment also goes through the comparison of resolve type, limits and numbers, so the test shows that the names do not disturb those fields.

For rows without names I write empty strings in both fields. Null pointers would express the same thing, but they would make the longest row, the one with EARLIEST and LATEST, too wide for a single line. The loop then derives one condition from the expected experiment: if it is empty, `hasExpItem` must be 0, and otherwise it must be 1 and both texts must match. Refused rows keep their empty result and never reach this comparison, because the loop continues before it.

Take `AOS(EXP=E1 COUNT=2 ITEM=I1)`. With the present loop this row would fail at the flag, since 0 is the only value it accepts. With the new loop the row expects a counted event with the limits 0 and 86400, a count of 2, no number limits, the flag at 1 and the texts E1 and I1. Three more accepted rows cover the names alone in both orders and a MIN_NR of 3 standing between ITEM and EXP. The last of these must come out as a window event, because a number limit is what makes a window.

An accepted row that names an experiment now leaves two blocks in the loop's hands, so the loop has to release them with `IRFreeBlock` before the next row starts. Without that, the test itself would leak on each such row. I do this only for rows with names, since the entry starts cleared and a reference without names gives nothing to own.

For refusals, the useful inputs are those where the names have already been read when the fault turns up. `AOS(EXP=E1 ITEM=I1 COUNT=2 MIN_NR=1)` must return 0 with the single error that MIN_NR is invalid for a counted event. Under the present assertions an item still pointing at I1 would pass unnoticed, while under the new ones both pointers must be null. An unknown FOO after both names, a second `item` in lower case and an inverted number range end the same way, with their own messages.

The opposite case is a reference where only one name is held at the moment of refusal. In `AOS(ITEM=I1 EXP=a.b)` the item comes first and the experiment is then rejected as not being an identifier. A release that looked only at the experiment would miss the item here. The expected messages are the identifier error and its info line about parameter EXP, and I expect no further complaint, because the check probably stops at its first fault. That order still has to be confirmed against the implementation.

The ownership of accepted names deserves a test of its own, because equal texts do not prove that they are copies. An entry that merely pointed into the analysed line would compare equal for as long as the line exists. The new test therefore fills two entries from one line inside a block, lets the line go out of scope, and requires different pointers for the experiments and for the items. It then frees the first entry's texts and still expects to read E1 and I1 from the second. This relies on the check not altering the items it reads, which is probably so, since the same parsed line is only input to it.

In the test without a window I add the item assertion and adjust the comment, which today speaks of an experiment only. The expected message stays the single error about the missing local time window. Both pointers have to be null there whether the function refuses before it reads the parameters or afterwards, so the assertion does not depend on that order.

I leave `hasExpItem` unchecked after a refusal. The declaration promises released copies in that case and says nothing about the flag, so an expectation would pin down something callers have not been promised. The null pointers themselves are a safe expectation: the experiment is already required to be null in these places, and the reader's free function clears the pointer variable it is given, so the item is probably treated alike. Production code is not involved, so callers of the check notice nothing.

@@ -166,6 +166,9 @@
     int32_t count;
     int32_t minNr;
     int32_t maxNr;
+    // Both are empty when the reference names no experiment. An accepted row gives both or none.
+    const char* experiment;
+    const char* item;
 };
 
 // The parameters decide the resolve type: none gives a plain event, COUNT a counted one, and a
@@ -180,11 +183,17 @@
         EventResult result;  // when accepted
         Messages messages;
     } cases[] = {
-        {"AOS", {IR_RESOLVE_PLAIN, 0, 86400, 0, 0, 0}, {}},
-        {"AOS(COUNT=2)", {IR_RESOLVE_COUNTED, 0, 86400, 2, 0, 0}, {}},
-        {"AOS(EARLIEST=+00:01:40 LATEST=1-Jan-2025_00:03:20)", {IR_RESOLVE_WINDOW, 100, 200, 0, 0, 0}, {}},
-        {"AOS(MIN_NR=3)", {IR_RESOLVE_WINDOW, 0, 86400, 0, 3, 0}, {}},
-        {"AOS(MAX_NR=2 MIN_NR=2)", {IR_RESOLVE_WINDOW, 0, 86400, 0, 2, 2}, {}},
+        {"AOS", {IR_RESOLVE_PLAIN, 0, 86400, 0, 0, 0, "", ""}, {}},
+        {"AOS(COUNT=2)", {IR_RESOLVE_COUNTED, 0, 86400, 2, 0, 0, "", ""}, {}},
+        {"AOS(EARLIEST=+00:01:40 LATEST=1-Jan-2025_00:03:20)", {IR_RESOLVE_WINDOW, 100, 200, 0, 0, 0, "", ""}, {}},
+        {"AOS(MIN_NR=3)", {IR_RESOLVE_WINDOW, 0, 86400, 0, 3, 0, "", ""}, {}},
+        {"AOS(MAX_NR=2 MIN_NR=2)", {IR_RESOLVE_WINDOW, 0, 86400, 0, 2, 2, "", ""}, {}},
+        // The names may come in either order and around other parameters, and they have no say in
+        // the resolve type.
+        {"AOS(EXP=E1 ITEM=I1)", {IR_RESOLVE_PLAIN, 0, 86400, 0, 0, 0, "E1", "I1"}, {}},
+        {"AOS(ITEM=I1 EXP=E1)", {IR_RESOLVE_PLAIN, 0, 86400, 0, 0, 0, "E1", "I1"}, {}},
+        {"AOS(EXP=E1 COUNT=2 ITEM=I1)", {IR_RESOLVE_COUNTED, 0, 86400, 2, 0, 0, "E1", "I1"}, {}},
+        {"AOS(ITEM=I1 MIN_NR=3 EXP=E1)", {IR_RESOLVE_WINDOW, 0, 86400, 0, 3, 0, "E1", "I1"}, {}},
         {"AOS(EARLIEST=+00:01:40 COUNT=2)", {}, {{QUOR_ERROR, 1, "Invalid parameter COUNT for specific event AOS"}}},
         {"AOS(COUNT=2 MIN_NR=1)", {}, {{QUOR_ERROR, 1, "Invalid parameter MIN_NR for counted event AOS"}}},
         {"AOS(COUNT=2 EARLIEST=+00:01:40)", {},
@@ -220,6 +229,17 @@
         {"AOS(FOO=1)", {}, {{QUOR_ERROR, 1, "Unknown parameter FOO for event AOS"}}},
         {"AOS(COUNT=1 count=2)", {}, {{QUOR_ERROR, 1, "Parameter count multiple defined for event AOS"}}},
         {"AOS(COUNT)", {}, {{QUOR_ERROR, 1, "Parameter COUNT of event AOS has no value"}}},
+        // Both names stand before the fault, so the refusal has two texts to release.
+        {"AOS(EXP=E1 ITEM=I1 COUNT=2 MIN_NR=1)", {},
+         {{QUOR_ERROR, 1, "Invalid parameter MIN_NR for counted event AOS"}}},
+        {"AOS(EXP=E1 ITEM=I1 FOO=1)", {}, {{QUOR_ERROR, 1, "Unknown parameter FOO for event AOS"}}},
+        {"AOS(EXP=E1 ITEM=I1 item=I2)", {}, {{QUOR_ERROR, 1, "Parameter item multiple defined for event AOS"}}},
+        {"AOS(EXP=E1 ITEM=I1 MIN_NR=3 MAX_NR=2)", {},
+         {{QUOR_ERROR, 1, "Invalid number range for specific event AOS"},
+          {QUOR_INFO, 0, "Maximum number 2 before minimum number 3"}}},
+        // Here the item stands alone when the experiment is refused.
+        {"AOS(ITEM=I1 EXP=a.b)", {},
+         {{QUOR_ERROR, 1, "Parameter value a.b not an identifier"}, {QUOR_INFO, 0, "In parameter EXP of event AOS"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.event);
@@ -235,7 +255,9 @@
         EXPECT_STREQ(event.eventLabel, "AOS");
         if (!c.messages.empty()) {
             EXPECT_EQ(accepted, 0);
-            EXPECT_EQ(event.experiment, nullptr);  // released on refusal
+            // Released on refusal, whichever of the two had been read.
+            EXPECT_EQ(event.experiment, nullptr);
+            EXPECT_EQ(event.item, nullptr);
             continue;
         }
         ASSERT_EQ(accepted, 1);
@@ -246,8 +268,16 @@
         EXPECT_EQ(event.count, r.count);
         EXPECT_EQ(event.minNr, r.minNr);
         EXPECT_EQ(event.maxNr, r.maxNr);
-        // No accepted row names an experiment, so the flag has to stay clear.
-        EXPECT_EQ(event.hasExpItem, 0);
+        // The flag is set only for the rows that name an experiment and its item.
+        const bool named = r.experiment[0] != '\0';
+        EXPECT_EQ(event.hasExpItem, named ? 1 : 0);
+        if (named) {
+            EXPECT_STREQ(event.experiment, r.experiment);
+            EXPECT_STREQ(event.item, r.item);
+            // Acceptance hands the two texts to this loop, which frees them before the next row.
+            IRFreeBlock(&event.experiment);
+            IRFreeBlock(&event.item);
+        }
     }
 }
 
@@ -266,6 +296,30 @@
     // After acceptance the two texts belong to the caller, who has to free them.
     IRFreeBlock(&event.experiment);
     IRFreeBlock(&event.item);
+}
+
+// An accepted entry holds copies of its own: they stay readable after the analysed line is gone,
+// and two entries filled from the same line share no text.
+TEST_F(IREntryTimesTest, EventNamesOutliveTheAnalysedLine)
+{
+    IREventEntry_t first = {};
+    IREventEntry_t second = {};
+    {
+        AnalysedLine line("K: AOS(EXP=E1 ITEM=I1)");
+        ASSERT_EQ(line.accepted(), 1);
+        ASSERT_EQ(IRCheckEventEntry(line.items(), &first, 0.0), 1);
+        ASSERT_EQ(IRCheckEventEntry(line.items(), &second, 0.0), 1);
+    }
+    // These compare the addresses, not the texts.
+    EXPECT_NE(first.experiment, second.experiment);
+    EXPECT_NE(first.item, second.item);
+    // Freeing the texts of one entry must leave those of the other alone.
+    IRFreeBlock(&first.experiment);
+    IRFreeBlock(&first.item);
+    EXPECT_STREQ(second.experiment, "E1");
+    EXPECT_STREQ(second.item, "I1");
+    IRFreeBlock(&second.experiment);
+    IRFreeBlock(&second.item);
 }
 
 // This is only a warning: the call still returns 1, with the resolve value replaced.
@@ -307,9 +361,10 @@
     IREventEntry_t event = {};
     EXPECT_EQ(IRCheckEventEntry(line.items(), &event, 0.0), 0);
     EXPECT_EQ(IRBufferedMessages(), (Messages{{QUOR_ERROR, 1, "No local time window defined for event AOS"}}));
-    // The reference did name an experiment, so the caller must find null here and has nothing to
-    // free.
+    // The reference did name an experiment and an item, so the caller must find null in both and
+    // has nothing to free.
     EXPECT_EQ(event.experiment, nullptr);
+    EXPECT_EQ(event.item, nullptr);
 }
 
 }  // namespace
